The hostile profile values in the profile file tests are tried only as damaged file images. That shows loading refuses them, but not that saving does. If the two sides drift apart, the program could write a project file that it then refuses to open. Each of these values should also be tried in an open building, where saving must be refused for the same reason and produce no image. A refused save must also keep the file already on disk and create no new one. Hostile cases should show up in test output by their description, not by a number.

The `Hostile` table describes damage to a stored profile: a storey count, one or two Longs with their values, and a fragment the refusal message must contain. The only function that turns an entry into something testable is `ImageWith`, which serializes a clean building and overwrites bytes in the result. Every entry therefore reaches the program as a file image, and what gets tested is the reader.

The same values can also sit in a `Building` in memory, because `LevelHeight` and `ReservedLongs` are public arrays in `BuildingInfo`. There the last barrier before the disk is `SerializeProject`. If it accepts a value the reader refuses, the user saves without complaint and later cannot open the file. That is worse than a refused save, because by then the good data may have been overwritten. The table already lists the values that matter, so both sides should be held to it.

The simplest idea is a few more hand-written writer tests, each setting one slot. I don't want that, because a second list drifts from the first as soon as somebody adds a hostile value to only one of them. `HostileProfile` is already a parameterized fixture, so a second `TEST_P` on it runs once for every entry, including entries added later.

That needs a counterpart to `ImageWith` that returns a building. I call it `BuildingWith`. It uses the slot convention documented on the struct: -1 to -4 select `LevelHeight` 1 to 4, and 0 to 39 select a reserved Long. A negative slot becomes index `-slot - 1`, so -1 gives index 0 and -4 gives index 3, both inside the four-element array. The table entries need no change to serve both functions.

Both functions should start from the same clean building. `TwoStorey` and `ImageWith` each call `MakeBuilding` with the same outline and set the same header, differing only in the storey count. I move that into `CleanBuilding(int storeys)`, and `TwoStorey` becomes a call with 2. The comment about the header's 25 bytes moves along with the header assignment, since the byte offsets in `ImageWith` still depend on that version text.

The marker for "no second value" is the literal -100, written in the struct's default and again in `ImageWith`. `BuildingWith` would be a third copy, and a mismatch there would make it index an array with a nonsense slot. I name it `kNoSlot` and keep the value, so entries without a second slot behave exactly as they do now.

The last table entry makes a good example. It is a one-storey building with `1 << 30` in slot 0 and 2700 in slot 37, which claims a clear height for a storey that does not exist. Today those two values are patched into the bytes of a clean image, and only `ParseProject` judges them. With the new test they also go into `ReservedLongs[0]` and `ReservedLongs[37]` of a one-storey building. `SerializeProject` must then fail with a message containing "２階建ての場合にだけ" and return an empty `bytes`.

The new test first asserts that `CheckStoredProfile` returns `std::nullopt` for the clean building. Without this, a check that refused everything could pass some of the later expectations, and a faulty starting building would be blamed on the hostile value. It then expects `CheckStoredProfile` to refuse the damaged outline with the entry's fragment, and `SerializeProject` to do the same. If one expectation fails and the other holds, I know whether the shared check or the writer's use of it is at fault.

I compare fragments and not whole messages. The loader puts `kBadDataMessage` in front of its detail, and the writer may well frame its own message differently. The fragment is the part that names the field or the rule, and it is what the table already promises. I don't claim any prefix for the writer, because nothing here depends on one.

`SerializeProject` covers the image but not the disk. `SaveProject` is documented to replace the file atomically, with the old file staying until the new one is complete. A refused profile is a natural case for that promise, so I add one test that saves to a real path. It saves the full profile, remembers the bytes, damages the building, and expects the next save to fail with the bytes on disk unchanged.

For that damage I put 499 into `ReservedLongs[14]`, the wind coefficient's slot. `FullProfile` gives 62.5, stored in tenths as 625, while 499 stands for 49.9 and lies below the minimum of 50. The presence bit is already set by the full profile, so the range check is the one that has to refuse. Loading the file afterwards must still return `FullProfile()`, which confirms that the surviving file is the good one and is usable.

The same test tries the refused building on a path where nothing has been saved yet and expects no file there. Otherwise an empty or partial file could be left behind under the name the user chose. `ScratchDir` supplies the folder and removes it afterwards, and `std::filesystem::exists` answers the question, so `<filesystem>` joins the includes. One such test is enough, since the parameterized test already covers every value against the image and the disk behaviour does not depend on which value is refused.

With two tests per entry, a failure identified only by a parameter number becomes harder to trace. Each entry already carries a description in `what`, so I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Test names may hold only letters, digits and underscores, so `HostileName` replaces every other character with an underscore. The last entry then appears as `clear_height_of_a_missing_storey`. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

Generated names must be unique within the instantiation, so two entries with the same description would now be rejected by the framework. That is a fair demand on a table whose descriptions exist to tell cases apart, and the current descriptions stay distinct after the replacement. Any test filter that selects a hostile case by its number would have to use the name instead. The reader's expectations are untouched, and no program code changes.

@@ -1,8 +1,11 @@
 // The building profile in the project file: where each field is kept, exact round trips,
-// files without a profile staying byte for byte the same, and hostile values refused.
+// files without a profile staying byte for byte the same, and hostile values refused both on
+// reading and on saving.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <limits>
 
 #include "model/profile_store.h"
@@ -52,13 +55,16 @@
   return p;
 }
 
-Building TwoStorey() {
-  Building b = test::MakeBuilding(2, 2, 2, 1);
+// A small building without a profile.
+Building CleanBuilding(int storeys) {
+  Building b = test::MakeBuilding(storeys, 2, 2, 1);
   // With this version text the header takes the 25 bytes that the offset constants in these tests
   // count from.
   b.Header = FileHeader{"Ver.1.0.0", kProductCode, 0};
   return b;
 }
+
+Building TwoStorey() { return CleanBuilding(2); }
 
 TEST(ProfileFile, EveryFieldIsKeptWhereTheFormatNoteSays) {
   Building b = TwoStorey();
@@ -167,15 +173,42 @@
   EXPECT_TRUE(image.bytes.empty());
 }
 
-// One hostile file: the building's storey count, one or two Longs to patch, and a fragment the
-// refusal message must contain.
+// A save refused for its profile leaves the disk as it was.
+TEST(ProfileFile, RefusedSaveKeepsTheFileOnDisk) {
+  const test::ScratchDir dir;
+  const std::string path = dir.file("saved.TVK");
+  Building b = TwoStorey();
+  ASSERT_FALSE(WriteProfile(b, FullProfile()).has_value());
+  ASSERT_TRUE(SaveProject(b, path).ok);
+  const std::string saved = test::ReadBytes(path);
+  ASSERT_FALSE(saved.empty());
+  // The wind coefficient is kept in tenths: 499 is 49.9, below its minimum of 50. Its presence bit
+  // is already set by the full profile.
+  b.Info.ReservedLongs[14] = 499;
+  EXPECT_FALSE(SaveProject(b, path).ok);
+  EXPECT_TRUE(test::ReadBytes(path) == saved);
+  // The file of the last good save can still be opened and holds the profile saved with it.
+  Building read;
+  ASSERT_TRUE(LoadProject(read, path).ok);
+  EXPECT_EQ(ReadProfile(read), FullProfile());
+  // Under a name not used before, the refused save leaves no file at all.
+  const std::string unused = dir.file("unused.TVK");
+  EXPECT_FALSE(SaveProject(b, unused).ok);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
+// The slot of a second value that is not there.
+constexpr int kNoSlot = -100;
+
+// One hostile profile: the building's storey count, one or two Longs to set, in a file image or in
+// a building in memory, and a fragment the refusal message must contain.
 struct Hostile {
-  const char* what;
+  const char* what;  // also names the test case
   int storeys;
   int slot;  // -1..-4: LevelHeight 1..4; 0..39: reserved Long
   int32_t value;
   const char* detail;
-  int slot2 = -100;  // a second value set, when the damage needs two
+  int slot2 = kNoSlot;  // a second value set, when the damage needs two
   int32_t value2 = 0;
 };
 
@@ -185,9 +218,7 @@
 // without the writer's check by patching a clean image.
 std::string ImageWith(const Hostile& h) {
   // A clean image, written with the writer's check, is the base the patches go into.
-  Building b = test::MakeBuilding(h.storeys, 2, 2, 1);
-  b.Header = FileHeader{"Ver.1.0.0", kProductCode, 0};
-  std::string bytes = SerializeProject(b).bytes;
+  std::string bytes = SerializeProject(CleanBuilding(h.storeys)).bytes;
   // Header 25 bytes, three empty names 6, three Longs 12: LevelHeight, then 3 Longs and
   // the pitch, then the reserved Longs.
   constexpr size_t kLevelHeightAt = 25 + 6 + 12;
@@ -203,9 +234,24 @@
     for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * k)) & 0xFF);
   };
   put(h.slot, h.value);
-  // -100 marks no second value; slots in use run from -4 to 39.
-  if (h.slot2 != -100) put(h.slot2, h.value2);
+  // Slots in use run from -4 to 39, so kNoSlot is none of them.
+  if (h.slot2 != kNoSlot) put(h.slot2, h.value2);
   return bytes;
+}
+
+// A building in memory whose profile fields hold the same values, set past WriteProfile.
+Building BuildingWith(const Hostile& h) {
+  Building b = CleanBuilding(h.storeys);
+  auto put = [&](int slot, int32_t value) {
+    if (slot < 0) {
+      b.Info.LevelHeight[static_cast<size_t>(-slot - 1)] = value;
+    } else {
+      b.Info.ReservedLongs[static_cast<size_t>(slot)] = value;
+    }
+  };
+  put(h.slot, h.value);
+  if (h.slot2 != kNoSlot) put(h.slot2, h.value2);
+  return b;
 }
 
 TEST_P(HostileProfile, IsRefusedAsABadFileAndTheOpenBuildingStays) {
@@ -220,6 +266,31 @@
   EXPECT_EQ(result.message.rfind(kBadDataMessage, 0), 0u) << result.message;
   EXPECT_NE(result.message.find(h.detail), std::string::npos) << result.message;
   test::ExpectSameModel(open, before);
+}
+
+// What the reader refuses must not be written either, or a saved file could not be opened again.
+TEST_P(HostileProfile, IsNotSavedFromABuildingInMemory) {
+  const Hostile& h = GetParam();
+  // The building is fine before the damage, so the refusals below come from the hostile values.
+  ASSERT_EQ(CheckStoredProfile(CleanBuilding(h.storeys).Info), std::nullopt);
+  const Building damaged = BuildingWith(h);
+  const auto refused = CheckStoredProfile(damaged.Info);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(h.detail), std::string::npos) << *refused;
+  // The writer gives the same reason and no partial image.
+  const ProjectBytes image = SerializeProject(damaged);
+  EXPECT_FALSE(image.result.ok);
+  EXPECT_NE(image.result.message.find(h.detail), std::string::npos) << image.result.message;
+  EXPECT_TRUE(image.bytes.empty());
+}
+
+// The description of a case as its test name, which may hold only letters, digits and '_'.
+std::string HostileName(const testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -250,7 +321,8 @@
                     Hostile{"storey-2 Lw in one storey", 1, 0, 1 << 12, "２階建ての場合にだけ", 16, 300},
                     Hostile{"clear height below 1000", 2, 0, 1 << 29, "１階の横架材間内法寸法 H0は、1000", 36, 999},
                     Hostile{"clear height without its bit", 2, 37, 2700, "２階の横架材間内法寸法 H0の記録が"},
-                    Hostile{"clear height of a missing storey", 1, 0, 1 << 30, "２階建ての場合にだけ", 37, 2700}));
+                    Hostile{"clear height of a missing storey", 1, 0, 1 << 30, "２階建ての場合にだけ", 37, 2700}),
+    HostileName);
 
 TEST(ProfileFile, ClearHeightStaysBelowItsStoreyHeight) {
   Building b = TwoStorey();
